The histogram tests only count through a panel that has a worker pool. The panel can also be built without one, in which case it counts on the calling thread, and the new bins must be in place when recalculate returns. That path has no coverage, and neither does a panel whose picture is taken away. Please cover bins, scales and the refusal of a mask image for a panel without a pool. Also cover the picture being removed, with and without a pool: the bins are empty at once and the scales keep their values.

The panel's constructor takes the pool as an optional argument, and the histogram documents two ways of counting. With a pool, the count runs on the workers and its result reaches the GUI thread as a queued call. Without a pool, the count runs on the calling thread and is finished before recalculate returns. SamplesFallIntoTheirBins builds its panel with workers.get(), and the scale test relies on a single panel as well. A fault limited to the path without a pool would therefore pass these checks unnoticed.

The count helper is the reason this path cannot simply be added to the tests. It creates a QSignalSpy on binsChanged, calls recalculate and then asserts changed.wait(60000). QSignalSpy::wait looks for a further emission after it is called and ignores those already recorded. Without a pool, binsChanged is emitted inside recalculate, so the spy already holds one emission when wait starts. The helper would then block for the full 60000 milliseconds and fail, although the bins are correct.

The smallest repair would be to accept either case, by skipping the wait when the spy is not empty. I prefer that the test states which case it expects, because the timing is part of the contract. The helper gets a parameter pooled, true by default, so calls that pass only a panel and an image keep their meaning. Straight after recalculate it asserts 0 emissions for a pooled panel and 1 for a panel without a pool, and it waits only in the pooled case.

The assertion of 0 also sharpens the pooled case. The result is delivered as a queued call, and nothing between recalculate and the assertion runs the event loop, so the signal cannot have arrived yet, however fast the workers are. If someone made recalculate wait for the workers on the GUI thread and publish the bins directly, the helper would now fail. The present helper would also fail there, but only after a minute and without saying why.

For the bins I add a second panel, inlinePanel, beside the existing one and give both the same image in each round of the table. The literal expectations on the pooled panel stay, and the second panel's bins are compared as a whole with the first panel's. Take the row with the 16-bit sample 32768: the table expects two red samples in bin 255, two green samples in bin 0 and one blue sample in bin 255. Comparing the whole array also covers the remaining blue sample and all the bins that should be empty.

The alternative is to wrap the whole test in a loop over both kinds of panel. That would indent the complete body once more and repeat every literal check, while the comparison says directly that the two paths must agree. The tall image of 5 by 500 pixels goes through both panels too. The pooled panel must still report 2500 green samples in bin 7, and the other one must match it in all channels, so a panel without a pool that counted only part of the rows would be caught.

The mask image now goes to both panels as well. For the panel without a pool I check only that recalculate throws std::logic_error, because the existing try block already pins the message text on the pooled panel. This check matters because inline work could catch its own failure and merely log it, which would turn the refusal into silence. The histogram documents the panic without making an exception for a missing pool.

The scale test gets the same treatment. Its pixels give each red value v a count of v + 1, so the largest count is 256 and the 13th largest is 244, which the existing checks state for red and blue. The new panel counts the same row and must hold the same three scales. This shows that the path without a pool replaces the scales along with the bins.

The last case is a panel whose picture is taken away. The histogram documents that recalculate without an image sets the bins to 0 at once and leaves the scales alone. The new test fills red bins 0 to 12 with 2 samples each, so the 13th largest red count is 2. It then sets an empty ImagePtr, recalculates and reads the result without running the event loop. The bins must equal a default HMHistogram::Bins and the red scale must still be 2. I run this for both kinds of panel, since neither may postpone the clearing.

I do not check whether binsChanged is emitted when there is no image, because the documentation ties that signal to a count that came back and leaves this case open. The asserts on the scale of 2 and on bin 12 before the picture is removed make sure that the later checks do not pass on a panel that never counted anything. The comment at the top of the tests speaks only of counting on the pool's workers, so it has to mention the calling thread too.

@@ -1,5 +1,5 @@
-// The histogram panel: counting on the pool's workers, the scales, the painted bars and
-// the read-out under the pointer.
+// The histogram panel: counting on the pool's workers or, without a pool, on the calling
+// thread, the scales, the painted bars and the read-out under the pointer.
 #include "orvane/gui/qt/HMHistogram.h"
 #include "orvane/gui/qt/HMModuleButton.h"
 #include "orvane/gui/qt/HMModuleHeaderFooter.h"
@@ -49,12 +49,15 @@
         return image;
     }
 
-    static void count(HMModuleHistogram& panel, const ImagePtr& image)
+    // Counts `image`.  `pooled` tells whether the panel has a pool: then the bins change
+    // once the event loop runs, else before recalculate returns.
+    static void count(HMModuleHistogram& panel, const ImagePtr& image, bool pooled = true)
     {
         QSignalSpy changed(panel.histogram, &HMHistogram::binsChanged);
         panel.setImage(image);
         panel.recalculate();
-        ASSERT_TRUE(changed.wait(60000));
+        ASSERT_EQ(changed.count(), pooled ? 0 : 1);
+        ASSERT_TRUE(!pooled || changed.wait(60000));
     }
 
     test::CountingPixelPool pixels;
@@ -62,10 +65,12 @@
 };
 
 // Faults caught: 16-bit full scale (32768) past the last bin, samples above it indexing
-// outside the bins, an 8-bit 255 lost, channels mixed up, an unknown colour mode counted.
+// outside the bins, an 8-bit 255 lost, channels mixed up, an unknown colour mode counted,
+// a panel without a pool counting otherwise than one with a pool.
 TEST_F(HMHistogramTest, SamplesFallIntoTheirBins)
 {
     HMModuleHistogram panel(nullptr, workers.get());
+    HMModuleHistogram inlinePanel(nullptr);  // no pool: counts on this thread
     const struct {
         bool deep;
         int sample;
@@ -75,19 +80,27 @@
                  {true, 32769, 255},  {true, 65535, 255}};
     for (const auto& t : table) {
         SCOPED_TRACE(t.sample);
-        count(panel, row({{t.sample, 0, t.sample}, {t.sample, 0, 0}}, t.deep));
+        const ImagePtr image = row({{t.sample, 0, t.sample}, {t.sample, 0, 0}}, t.deep);
+        count(panel, image);
         const HMHistogram::Bins& bins = panel.histogram->bins();
         EXPECT_EQ(bins[0][t.bin], 2);
         EXPECT_EQ(bins[1][0], 2);
         EXPECT_EQ(bins[2][t.bin], t.bin == 0 ? 2 : 1);
+        count(inlinePanel, image, false);
+        EXPECT_EQ(inlinePanel.histogram->bins(), bins);
     }
     // Many rows over both workers add up.
     ImagePtr tall = Image::createAtOrigin(pixels, {5, 500}, ColorModeRGB8());
     std::memset(tall->pixelAt(0, 0), 7, std::size_t(tall->rowStride()) * 500);
     count(panel, tall);
     EXPECT_EQ(panel.histogram->bins()[1][7], 2500);
-
-    panel.setImage(Image::createAtOrigin(pixels, {2, 2}, ColorModeMaskPixels()));
+    count(inlinePanel, tall, false);
+    EXPECT_EQ(inlinePanel.histogram->bins(), panel.histogram->bins());
+
+    const ImagePtr mask = Image::createAtOrigin(pixels, {2, 2}, ColorModeMaskPixels());
+    inlinePanel.setImage(mask);
+    EXPECT_THROW(inlinePanel.recalculate(), std::logic_error);
+    panel.setImage(mask);
     try {
         panel.recalculate();
         ADD_FAILURE() << "a mask image was counted";
@@ -110,6 +123,31 @@
     EXPECT_EQ(panel.histogram->scales()[0], 244);
     EXPECT_EQ(panel.histogram->scales()[1], 0);
     EXPECT_EQ(panel.histogram->scales()[2], 244);
+
+    HMModuleHistogram inlinePanel(nullptr);
+    count(inlinePanel, row(pixels, false), false);
+    EXPECT_EQ(inlinePanel.histogram->scales(), panel.histogram->scales());
+}
+
+// Faults caught: the old bins kept when the picture is taken away, the scales cleared
+// with them, the clearing put off until the event loop runs.
+TEST_F(HMHistogramTest, WithoutAPictureTheBinsAreEmptyAtOnce)
+{
+    // Red bins 0..12 hold 2 each: the 13th largest count is 2.
+    std::vector<Rgb> reds;
+    for (int v = 0; v < 13; ++v)
+        reds.insert(reds.end(), 2, Rgb{v, 0, 0});
+    for (const bool pooled : {true, false}) {
+        SCOPED_TRACE(pooled);
+        HMModuleHistogram panel(nullptr, pooled ? workers.get() : nullptr);
+        count(panel, row(reds, false), pooled);
+        ASSERT_EQ(panel.histogram->bins()[0][12], 2);
+        ASSERT_EQ(panel.histogram->scales()[0], 2);
+        panel.setImage(ImagePtr());
+        panel.recalculate();
+        EXPECT_EQ(panel.histogram->bins(), HMHistogram::Bins{});
+        EXPECT_EQ(panel.histogram->scales()[0], 2);
+    }
 }
 
 // Faults caught: the pens not sorted by count, the middle bar not added to the top one,
